While the equipment list has the keys, the player sees how the four parameters would change but not what happens to the worn pieces. A two-handed weapon silently empties the other hand, and the slot box keeps showing the old outfit until it is too late. Please have the slot box show, for the row under the cursor, which piece would go on and which would come off, and show the real outfit again after cancel. Also, a choice the hero refuses currently sounds accepted and drops back to the slots; it should buzz and leave the list open.

The screen already has a preview, but only half of one. When the list is active and `Index` differs from `PreviewIndex`, `Update` calls `ParamBox.ShowNewValues()`, and the numbers come from `PreviewValues`. That function puts `SavedEquipment` on the hero, calls `SetEquipmentRaw(Slot, ListItem())` and reads the four getters. The slot box takes no part in this. It draws through `DrawEquipmentSlots(*this, Owner->Hero())`, and by then the tried piece is off the hero again.

What gets lost is the side effect of `SetEquipmentRaw`: a two-handed weapon empties the other hand. The numbers include that loss, because the getters read the hero after the call, but nothing tells the player where a drop in defence comes from. The information is sitting in `hero.Equipment` for a moment and is then thrown away.

Take slots of 3, 8, 0, 0, 0, where item 3 is a sword and item 8 a shield, and let the cursor in the weapon slot's list stand on a two-handed item 5. Today the parameter box shows the values for 5, 0, 0, 0, 0, while the slot box still names items 3 and 8. With the change, the first row names item 5 in colour 2 and the second row names item 8 in colour 3. The other three rows stay empty.

The colours follow the ones the parameter box uses for higher and lower values, although the meaning is a little different here. Colour 2 marks a piece that would be put on. Colour 3 marks a piece that would come off and leave its slot empty. I keep the old name in that second case, because a row that merely goes blank is easy to miss. When one piece replaces another, only the new name is shown, since the row has room for a single name.

Both previews should rest on the same trial, so I move it out of `PreviewValues` into a small scoped class, `TListItemTryOn`. It holds a `TEquipmentRestore` as a member and dresses the hero in its constructor body. If `SetEquipmentRaw` or `ListItem` raises, the member is already constructed and its destructor puts the slots back. `PreviewValues` still fills its return value before the local object is destroyed, so it returns the same four numbers as now.

Working out the emptied slot from the item records would be the alternative, but it would repeat the two-handed rule in a window. Comparing `SavedEquipment` with the slots after the trial needs no such rule. It also copes with whatever `SetEquipmentRaw` decides for a hero who carries two weapons.

For drawing, calling `SlotBox.Refresh()` while the hero wears the trial piece looks tempting. It would show the resulting outfit, but without colours and without the name of the piece that comes off. It also recomposes the whole window sheet, and the cursor is not part of that composition, so the mark on the chosen slot would probably vanish until the window next draws its cursor. I therefore work row by row: clear the name part of the row in `ContentsSheet`, draw the name there, and call `RedrawItem`, which puts the skin, the cursor and the contents together again.

`RedrawItem` gets its cursor flag only for the row at `box.Index`, so exactly one row keeps the cursor. The labels to the left of the names are not cleared, because the erased area starts at `kWornNameX`, which is 68, the column where `DrawEquipmentSlots` places the names. All the rows are redrawn on each move. That matters when the cursor goes from a two-handed weapon to a one-handed one: the shield's row has to return to the normal colour even though the new choice does not touch it.

`Refresh` of the slot box stays a plain drawing of what the hero really wears. I do not make it depend on the list's `Active` flag. That way it is always the means of getting rid of a preview, and the preview is drawn from just one place, the row check in `Update`. Entering the list sets `PreviewIndex` to -1, so the first row is previewed on the following frame without any extra call.

Cancel has to change with this. The present comment in `UpdateList` says that the slot box needs no redraw after cancel because the hero is unchanged. The hero still is unchanged, but the box now holds coloured names of a dropped choice. So both ways out of the list refresh the list, the parameter box and the slot box. For the parameter box that replaces a bare `ShowNewValues` on cancel with a full redraw of the same hero, which gives the same numbers and also clears the last preview.

The second fault is in the decision branch. `Hero().Equip(Slot, chosen)` does nothing while the other hand holds a cursed two-handed weapon, and it returns no result. `SlotLocked` looks at the piece in `Slot`, so an empty shield slot beside such a weapon does not count as cursed. Today the decision sound plays first, `Equip` declines, and the keys go back to the slot box as if the choice had worked. Once the slot box promises a certain outfit, that silence is harder to excuse.

I ask the hero after the fact: if `EquipmentAt(Slot)` is not the chosen id once `Equip` has run, the choice was refused. For example, with a cursed two-handed item 7 in slot 0 and item 8 chosen for the empty slot 1, `EquipmentAt(1)` is still 0, which differs from 8. The buzzer sounds and the function returns with the list still active and the cursor on the same row. An accepted choice gives equality, and so does the empty choice on an empty slot, so both leave the list with the decision sound as before.

Predicting the refusal would let the preview itself show it, but that needs the exact condition inside `Equip`, and a copy of it here could drift. The number preview already shows a refused choice as if it were possible, so the two boxes at least agree with each other, and the buzzer settles the matter. `Equip` now runs before the decision sound and before the slot box becomes active, which should make no difference to it, since it works on the hero and the party's items.

A test should enter the list with a weapon and a shield worn, put the cursor on a two-handed weapon and check three things: `Hero().Equipment` equals `SavedEquipment` after the frame, the weapon row uses colour 2, and the shield row uses colour 3. Moving on to a one-handed weapon should bring the shield back in the normal colour, and cancel should leave the slot box equal to a fresh `Refresh`. A separate case with a cursed two-handed weapon should check that decision in the shield slot leaves `Active` true, `SlotBox.Active` false and the equipment unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the equipment screen in two modes: either the slot box has the keys or the item list does.
  * In the first mode the slot cursor sets Slot, which reloads the list, and decision saves the
- * hero's slots and moves on to the list. In the second, every cursor move has the parameter box
- * ask PreviewValues for the new numbers, until decision equips the item or cancel drops it. Both
- * side boxes read the hero through their Owner pointer, which therefore has to be set before they
- * refresh.
+ * hero's slots and moves on to the list. In the second, every move to another row has the
+ * parameter box ask PreviewValues for the new numbers and the slot box name the pieces that would
+ * go on and come off, until decision equips the item or cancel drops it. A choice that the hero
+ * refuses leaves the list open. Both side boxes read the hero through their Owner pointer, which
+ * therefore has to be set before they refresh.
  */
 #include "scenes/menu/equip_window.h"
 
@@ -42,6 +43,33 @@
 
 // The count after an item's name in the list.
 constexpr int32_t kCountX = 120;
+
+// The column of the slot box where DrawEquipmentSlots puts the names of the worn pieces. The
+// preview draws its names at the same place.
+constexpr int32_t kWornNameX = 68;
+
+// Colours of the names in the slot box during a preview: a piece that would be put on, and one that
+// would come off and leave its slot empty.
+constexpr int32_t kPutOnColor = 2;
+constexpr int32_t kTakenOffColor = 3;
+
+// Has the hero of the screen wear the list's item under the cursor for as long as the object lives.
+// Both previews read the hero through it, so they cannot disagree about what the choice does.
+class TListItemTryOn {
+ public:
+  // restore_ is complete before the body runs, so the slots are put back even if the body raises.
+  explicit TListItemTryOn(const TKivEquipWindow& screen)
+      : hero_(screen.Hero()), restore_(hero_, screen.SavedEquipment) {
+    hero_.Equipment = screen.SavedEquipment;
+    hero_.SetEquipmentRaw(screen.Slot, screen.ListItem());
+  }
+
+  const TKivgPlayerItem& Hero() const { return hero_; }
+
+ private:
+  TKivgPlayerItem& hero_;
+  const TEquipmentRestore restore_;
+};
 
 }  // namespace
 
@@ -102,6 +130,56 @@
 
 // --- Slot box
 
+namespace {
+
+using TSlotItems = std::array<uint16_t, kEquipmentSlots>;
+
+// What one row of the slot box shows during a preview: the piece to name, 0 for none, and the
+// colour of its name.
+struct TWornName {
+  int32_t ItemId;
+  int32_t Color;
+};
+
+// The row of a slot that holds `before` now and would hold `after` with the list's item.
+TWornName PreviewedName(int32_t before, int32_t after) {
+  if (after == before) return {after, TKivWindow::kNormalColor};
+  // The old name stays in the row, because a row that only goes blank is easily overlooked.
+  if (after == 0) return {before, kTakenOffColor};
+  return {after, kPutOnColor};
+}
+
+// The five slots as the list's item under the cursor would leave them. Besides the chosen slot the
+// other hand can change, which a two-handed weapon empties.
+TSlotItems PreviewSlots(const TKivEquipWindow& screen) {
+  const TListItemTryOn tryOn(screen);
+  return tryOn.Hero().Equipment;
+}
+
+// Writes the previewed pieces over the names in the slot box; Refresh of the box brings the worn
+// ones back.
+void ShowWornPreview(TKivEquipSubWindow2& box) {
+  const TKivEquipWindow& screen = *box.Owner;
+  const TSlotItems& before = screen.SavedEquipment;
+  const TSlotItems after = PreviewSlots(screen);
+  // Every row is redrawn, also the unchanged ones, because the row previewed before this one may
+  // have coloured them.
+  for (size_t k = 0; k < after.size(); ++k) {
+    const int32_t row = static_cast<int32_t>(k);
+    const TRect cell = box.GetContentsRect(row);
+    // Only the name is erased; the label to its left stays.
+    box.ContentsSheet.FillRect(TRect{kWornNameX, cell.Top, cell.Right, cell.Bottom}, 0);
+    const TWornName name = PreviewedName(before[k], after[k]);
+    if (name.ItemId != 0) {
+      box.DrawText(kWornNameX, cell.Top, DbItem->Get(name.ItemId).Name, name.Color, false);
+    }
+    // Row by row instead of a Refresh, which would wipe the cursor off the chosen slot.
+    box.RedrawItem(row, row == box.Index);
+  }
+}
+
+}  // namespace
+
 void TKivEquipSubWindow2::OpenFor(TKivEquipWindow* owner) {
   Owner = owner;
   Open(kSlotRect, false);
@@ -110,6 +188,8 @@
 
 void TKivEquipSubWindow2::Refresh() {
   TKivWindow::Refresh();
+  // Always the pieces really worn, whichever box has the keys, so that a Refresh also removes what
+  // ShowWornPreview has drawn.
   DrawEquipmentSlots(*this, Owner->Hero());
 }
 
@@ -163,12 +243,10 @@
 }
 
 std::array<int32_t, 4> TKivEquipWindow::PreviewValues() const {
-  TKivgPlayerItem& hero = Hero();
   // The returned array is filled before this local is destroyed, so the four getters still see the
   // previewed piece.
-  const TEquipmentRestore restore(hero, SavedEquipment);
-  hero.Equipment = SavedEquipment;
-  hero.SetEquipmentRaw(Slot, ListItem());
+  const TListItemTryOn tryOn(*this);
+  const TKivgPlayerItem& hero = tryOn.Hero();
   return {hero.GetAttack(), hero.GetDefence(), hero.GetSpirit(), hero.GetAgility()};
 }
 
@@ -187,6 +265,8 @@
   // when that row changes.
   if (Active && Index != PreviewIndex) {
     PreviewIndex = Index;
+    // After SlotBox.Update above, so that the names of this frame are the last thing drawn there.
+    ShowWornPreview(SlotBox);
     ParamBox.ShowNewValues();
   }
   // One branch runs per frame, so the decision press that opens the list is not also taken as a
@@ -198,6 +278,8 @@
 }
 
 bool TKivEquipWindow::SlotLocked() const {
+  // Judges the chosen slot alone. A choice that fails because of the piece in the other hand is
+  // found out in UpdateList, when the hero refuses it.
   const TKivgPlayerItem& hero = Hero();
   const int32_t itemId = hero.EquipmentAt(Slot);
   const bool cursed = itemId != 0 && DbItem->Get(itemId).Cursed != 0;
@@ -217,6 +299,7 @@
       return;
     }
     PlayDecisionSound();
+    // The outfit that both previews start from and that the slot box compares them with.
     SavedEquipment = Hero().Equipment;
     SlotBox.SetActive(false);
     SetActive(true);
@@ -244,24 +327,35 @@
 }
 
 void TKivEquipWindow::UpdateList() {
-  const bool decided = NewlyPressed(kInputDecision);
-  if (!decided && !NewlyPressed(kInputCancel)) return;
-  decided ? PlayDecisionSound() : PlayCancelSound();
-  // Read before Refresh, which sets Index back to 0 and would lose the choice.
-  const int32_t chosen = ListItem();
+  if (NewlyPressed(kInputDecision)) {
+    TKivgPlayerItem& hero = Hero();
+    // Read before Equip, which moves pieces between the hero and the party and so can change what
+    // the row under the cursor holds.
+    const int32_t chosen = ListItem();
+    hero.Equip(Slot, chosen);
+    // Equip reports nothing, so the slot has to tell whether the piece was accepted: a cursed
+    // two-handed weapon in the other hand makes it do nothing. The list then keeps the keys and
+    // the cursor its row, so another piece can be tried or the list cancelled.
+    if (hero.EquipmentAt(Slot) != chosen) {
+      PlayBuzzerSound();
+      return;
+    }
+    PlayDecisionSound();
+  } else if (NewlyPressed(kInputCancel)) {
+    PlayCancelSound();
+  } else {
+    return;
+  }
+  // Hiding the cursor also deactivates the list. That comes before the redraws, because the
+  // parameter box draws new values while the list is active.
   SetCursorVisible(false);
   SlotBox.SetActive(true);
-  if (decided) {
-    // Equipping can change the list, the parameters and the slots, so all three are redrawn; after
-    // cancel the hero is unchanged and the slot box needs no redraw.
-    Hero().Equip(Slot, chosen);
-    Refresh();
-    ParamBox.Refresh();
-    SlotBox.Refresh();
-  } else {
-    Refresh();
-    ParamBox.ShowNewValues();
-  }
+  // Equipping can change the list, the parameters and the slots. After cancel the hero is
+  // unchanged, but both side boxes still show the dropped choice, so all three are redrawn in
+  // either case.
+  Refresh();
+  ParamBox.Refresh();
+  SlotBox.Refresh();
 }
 
 void TKivEquipWindow::Draw() {
